convertPieces converts pieces that share their rows row by row, so that the lines of a picture row are written in order. That holds only at whole-number scales with the pieces fully inside the target. With sharp scaling, on the 320 x 200 end screen at 640 x 480, or with a piece cut by the target, such a run falls back to one piece after another and returns to the same target rows for every piece. Runs should be converted row by row there too. Target pixels, reported rectangles, their order and the returned count must stay as they are.

convertPieces splits its input into runs of neighbouring pieces with equal y0 and y1. For a run longer than one piece it first tries convertBand, which goes row by row across the whole run. When convertBand returns false, the else branch loops over k and calls convertClipped once for each piece. The present code has nothing between these two: a run gets the band order completely or not at all.

convertBand accepts only a whole scale in both directions and pieces that lie wholly in the target. Sharp scaling is used only where the picture is no whole multiple of 640 x 480, and configure sets both whole scales to 0 there, so no sharp picture qualifies. The 320 x 200 end screen in a 640 x 480 picture fails as well, because 480 is not a multiple of 200. The SDL picture code passes its changed pieces through convertPieces with sharp on or off, so these cases belong to ordinary use.

The cost is in the order of writing. Take a run of 20 pieces whose rows cover 6 picture rows. The else branch converts piece 0 over all 6 rows, then goes back to the top for piece 1, and so on, so the target rows are visited 120 times with 19 jumps back up. The band order makes 6 passes, each from the first piece to the last. The interface already describes convertPieces this way and gives the cache as the reason, so the fallback falls short of what is documented.

In the sharp case there is a second, smaller waste. convertSharp sets bufferedRow_ to {-1, -1} whenever it starts, so the two row buffers begin empty for each piece. That is correct, because sharpRow stores its pixels from c - c0 onwards and the next piece has a different c0. It also means that the buffers as sharpRow fills them cannot serve several pieces at once.

One option is to call sharpRow with the smallest c0 and the largest c1 of the run. That is short, but it also scales every column between the pieces. Two small rings at opposite ends of a board row would then cost a full picture row for each source row. I prefer to index the buffers by picture column and let each piece fill only its own columns.

I could also relax convertBand itself. Its contract is a whole scale with everything inside the target, and false with nothing written otherwise. Its loop relies on that, with plain products for positions and convertBlocks for the pixels. I leave it as the fast path, and handle what it refuses in a local lambda in convertPieces called convertRun. A lambda can use the scaler's members without any new declaration in the class.

convertRun works in two steps. First it cuts each piece to the source, asks spanOf for its columns and rows, and stores the resulting rectangle in shown, which points into the caller's done array. Then it walks the picture rows and reads each piece's columns back from those rectangles. The done array therefore doubles as the list of parts, and no extra storage or allocation is needed, which matters because the scaler promises to allocate nothing.

Inside convertRun, scaledRow keeps the parity rule of sharpRow: source row sy goes into slot sy & 1, so rows sy and sy + 1 never displace each other. Suppose two parts start at picture columns 10 and 50, each 6 wide. scaledRow fills buffer columns 10 to 15 and 50 to 55 and leaves the gap untouched. The write step reads the same columns, so whatever stale data sits in the gap is never used.

The pixel arithmetic must not exist twice. The loop in sharpRow moves into scaleAcross, which takes the column maps already advanced to the first column, and both sharpRow and scaledRow call it. The choice between copying and blending at the end of convertSharp moves into writeRow. convertSharp now sets lower to upper when down is 0, so it still asks for source row sy + 1 only when the row is soft. This matters on the last source row, where there is no next one.

The same path serves pictures without soft pixels. configure should leave both weight arrays at 0 there, so scaleAcross yields the plain colour of in[s] & 15 and writeRow copies the upper buffer. The else branch gives the same result today, since convertClipped looks up the colour of columnSource_[c]. The detour through a buffer is an additional copy, but a source row repeated over two or three picture rows is still looked up only once.

Pieces that show nothing need care. Consider a 640 pixel wide source and a run of three pieces, the middle one with x0 = 700 and x1 = 704. Today std::clamp turns it into 640 to 640, convertClipped returns an empty rectangle, and done receives two entries. In convertRun, onSource gives the same empty piece, the loop skips it, and parts ends at 2. The order of the other two is kept, and written grows by 2.

The clamping in convertClipped becomes that same onSource helper, so a single piece and a run agree on what lies on the source. The guard for an empty picture or a source without size comes first in both places, because std::clamp needs an upper bound that is not below 0. All pieces of a run share y0 and y1, so they are cut to the same rows, and taking r0 and r1 from shown[0] is sound for the whole run.

Two sharp pieces can share a soft column when they are close together. Both then write it, as they do today, and both compute it from the same source pixels, so the second write changes nothing. For a piece that reaches past the left of the target, I add shown[k].x to the start of the target row and not to the start of the picture, which may be negative. A run of length 1 goes straight to convertClipped, as there is nothing to interleave.

A test should compare convertPieces with convert called once per piece on a second target, and expect identical pixels, rectangles and counts. The cases worth pinning are a sharp picture such as 1000 x 750, a 320 x 200 source in 640 x 480, and a picture that hangs over the edge of the target. Each needs at least one run with a gap between pieces and one piece off the source. The writing order itself does not show in the result, so only a benchmark can judge it.

@@ -219,6 +219,35 @@
   return (redBlue & 0x00FF00FFu) | (greenAlpha & 0xFF00FF00u);
 }
 
+// `count` picture columns of one source row: each its source pixel's colour, blended with
+// the next pixel's where the column is soft. The maps start at the first column wanted.
+void scaleAcross(const uint8_t* in, const uint16_t* sourceOf, const uint16_t* weightOf, int count,
+                 const std::array<uint32_t, 16>& colours, uint32_t* out) {
+  for (int c = 0; c < count; ++c) {
+    const int s = sourceOf[c];
+    const uint32_t across = weightOf[c];
+    const uint32_t first = colours[in[s] & 15];
+    out[c] = across == 0 ? first : blend(first, colours[in[s + 1] & 15], across);
+  }
+}
+
+// `count` pixels of a picture row from source rows scaled across already: a copy of the
+// upper one, or where the row is soft (down is not 0) the two blended.
+void writeRow(const uint32_t* upper, const uint32_t* lower, uint32_t down, uint32_t* out,
+              int count) {
+  if (down == 0) {
+    std::memcpy(out, upper, static_cast<size_t>(count) * sizeof(uint32_t));
+  } else {
+    blendRows(upper, lower, down, out, count);
+  }
+}
+
+// The part of a piece that lies on a source of width x height pixels; empty where none does.
+runtime::DirtyRect onSource(const runtime::DirtyRect& piece, int width, int height) {
+  return runtime::DirtyRect{std::clamp(piece.x0, 0, width), std::clamp(piece.y0, 0, height),
+                            std::clamp(piece.x1, 0, width), std::clamp(piece.y1, 0, height)};
+}
+
 }  // namespace
 
 const uint32_t* FrameScaler::sharpRow(const uint8_t* source, int sy, int c0, int c1,
@@ -228,12 +257,7 @@
   if (bufferedRow_[slot] == sy) return out;
   bufferedRow_[slot] = sy;
   const uint8_t* in = source + static_cast<std::ptrdiff_t>(sy) * sourceWidth_;
-  for (int c = c0; c < c1; ++c) {
-    const int s = columnSource_[c];
-    const uint32_t across = columnWeight_[c];
-    const uint32_t first = colours[in[s] & 15];
-    out[c - c0] = across == 0 ? first : blend(first, colours[in[s + 1] & 15], across);
-  }
+  scaleAcross(in, columnSource_.data() + c0, columnWeight_.data() + c0, c1 - c0, colours, out);
   return out;
 }
 
@@ -243,19 +267,14 @@
                                const std::array<uint32_t, 16>& colours, uint32_t* target,
                                int targetPitch) const {
   bufferedRow_ = {-1, -1};
-  const size_t rowBytes = static_cast<size_t>(c1 - c0) * sizeof(uint32_t);
   for (int r = r0; r < r1; ++r) {
     uint32_t* out =
         target + static_cast<std::ptrdiff_t>(picture_.y + r) * targetPitch + picture_.x + c0;
     const int sy = rowSource_[r];
     const uint32_t down = rowWeight_[r];
     const uint32_t* upper = sharpRow(source, sy, c0, c1, colours);
-    if (down == 0) {
-      std::memcpy(out, upper, rowBytes);
-      continue;
-    }
-    const uint32_t* lower = sharpRow(source, sy + 1, c0, c1, colours);
-    blendRows(upper, lower, down, out, c1 - c0);
+    const uint32_t* lower = down == 0 ? upper : sharpRow(source, sy + 1, c0, c1, colours);
+    writeRow(upper, lower, down, out, c1 - c0);
   }
 }
 
@@ -300,6 +319,52 @@
                                const std::array<uint32_t, 16>& colours, uint32_t* target,
                                int targetPitch, PictureRect* done) const {
   usePalette(colours);
+  // A run of pieces on the same rows that convertBand() refuses: a soft picture, a scale
+  // that is not whole, or a piece cut by the target. It goes row by row all the same,
+  // through the two row buffers, laid out here by picture column: each piece fills and
+  // reads its own columns, and the gaps between the pieces are left alone. Writes the
+  // rectangles that show something into `shown` and returns how many.
+  const auto convertRun = [&](const runtime::DirtyRect* run, int length, PictureRect* shown) {
+    if (picture_.empty() || sourceWidth_ <= 0 || sourceHeight_ <= 0) return 0;
+    int parts = 0;
+    for (int k = 0; k < length; ++k) {
+      const runtime::DirtyRect on = onSource(run[k], sourceWidth_, sourceHeight_);
+      if (on.empty()) continue;
+      const Span s = spanOf(on.x0, on.y0, on.x1, on.y1);
+      if (s.empty()) continue;
+      shown[parts++] =
+          PictureRect{picture_.x + s.c0, picture_.y + s.r0, s.c1 - s.c0, s.r1 - s.r0};
+    }
+    if (parts == 0) return 0;
+    bufferedRow_ = {-1, -1};
+    const auto scaledRow = [&](int sy) -> const uint32_t* {
+      const auto slot = static_cast<size_t>(sy & 1);
+      uint32_t* buffer = rowBuffers_[slot].data();
+      if (bufferedRow_[slot] == sy) return buffer;
+      bufferedRow_[slot] = sy;
+      const uint8_t* in = source + static_cast<std::ptrdiff_t>(sy) * sourceWidth_;
+      for (int k = 0; k < parts; ++k) {
+        const int c0 = shown[k].x - picture_.x;
+        scaleAcross(in, columnSource_.data() + c0, columnWeight_.data() + c0, shown[k].w, colours,
+                    buffer + c0);
+      }
+      return buffer;
+    };
+    // The pieces share their rows, so their target rectangles do too.
+    const int r0 = shown[0].y - picture_.y, r1 = r0 + shown[0].h;
+    for (int r = r0; r < r1; ++r) {
+      uint32_t* row = target + static_cast<std::ptrdiff_t>(picture_.y + r) * targetPitch;
+      const int sy = rowSource_[r];
+      const uint32_t down = rowWeight_[r];
+      const uint32_t* upper = scaledRow(sy);
+      const uint32_t* lower = down == 0 ? upper : scaledRow(sy + 1);
+      for (int k = 0; k < parts; ++k) {
+        const int c0 = shown[k].x - picture_.x;
+        writeRow(upper + c0, lower + c0, down, row + shown[k].x, shown[k].w);
+      }
+    }
+    return parts;
+  };
   // The run of pieces from `first` that share their rows, as a row of rings or of glyphs does.
   const auto runEnd = [pieces, count](int first) {
     int end = first + 1;
@@ -309,15 +374,14 @@
   };
   int written = 0;
   for (int i = 0; i < count;) {
-    const int end = runEnd(i);
-    if (end - i > 1 &&
-        convertBand(source, pieces + i, end - i, target, targetPitch, done + written)) {
-      written += end - i;
+    const int end = runEnd(i), length = end - i;
+    if (length == 1) {
+      const PictureRect rect = convertClipped(source, pieces[i], target, targetPitch);
+      if (!rect.empty()) done[written++] = rect;
+    } else if (convertBand(source, pieces + i, length, target, targetPitch, done + written)) {
+      written += length;
     } else {
-      for (int k = i; k < end; ++k) {
-        const PictureRect rect = convertClipped(source, pieces[k], target, targetPitch);
-        if (!rect.empty()) done[written++] = rect;
-      }
+      written += convertRun(pieces + i, length, done + written);
     }
     i = end;
   }
@@ -367,11 +431,9 @@
 PictureRect FrameScaler::convertClipped(const uint8_t* source, runtime::DirtyRect dirty,
                                         uint32_t* target, int targetPitch) const {
   if (picture_.empty() || sourceWidth_ <= 0 || sourceHeight_ <= 0) return {};
-  const int x0 = std::clamp(dirty.x0, 0, sourceWidth_), x1 = std::clamp(dirty.x1, 0, sourceWidth_);
-  const int y0 = std::clamp(dirty.y0, 0, sourceHeight_),
-            y1 = std::clamp(dirty.y1, 0, sourceHeight_);
-  if (x1 <= x0 || y1 <= y0) return {};
-  const Span s = spanOf(x0, y0, x1, y1);
+  const runtime::DirtyRect on = onSource(dirty, sourceWidth_, sourceHeight_);
+  if (on.empty()) return {};
+  const Span s = spanOf(on.x0, on.y0, on.x1, on.y1);
   if (s.empty()) return {};
   const int c0 = s.c0, c1 = s.c1, r0 = s.r0, r1 = s.r1;
   const std::array<uint32_t, 16>& colours = colours_;
@@ -395,7 +457,7 @@
     } else {
       const uint8_t* in = source + static_cast<std::ptrdiff_t>(rowSource_[r]) * sourceWidth_;
       if (wholeBlocks) {
-        convertBlocks(in + x0, x1 - x0, across_, colours, pairs_, out);
+        convertBlocks(in + on.x0, on.x1 - on.x0, across_, colours, pairs_, out);
       } else {
         for (int c = c0; c < c1; ++c) out[c - c0] = colours[in[columnSource_[c]] & 15];
       }
